Scripts cannot choose how loud or where a sound starts. AudioPlay and SoundPlay always begin at full volume and centre pan, so a quiet or off-centre sound needs a second call once it is already playing. AudioPlay also cannot fade in, and SoundPan does nothing for effect channels above 31.

Let both play functions take a fade third, a volume (0 to 100) fourth and a pan (-100 to 100) fifth. An omitted or Nil value keeps today's start, and a bad volume or pan is logged and plays nothing. SoundPan with a third fade argument should cover every effect channel and log bad arguments. Shorter calls must behave as today.

Both play handlers pass fixed levels to the player. `audio_play` calls `world.bgm.play` with `AudioDuration{0}`, `1.0f` and `0.5`, and `sound_play` calls `se.play` with the script's fade but the same `1.0f` and `0.5`. The player's `play` records the volume and pan it receives before it starts the stream, so a volume that the script set earlier on that channel is overwritten. Setting the level first therefore does not help, and setting it afterwards means the sound has already started at full volume.

Pan has a second gap. `sound_pan` checks its channel against `kOldSoundChannels - 1`, which is 31, while there are 256 effect slots. If only the play functions learn about pan, a script can start effect 100 on the left but has no way to move it later. The two gaps belong together, because a starting pan is of limited use on a channel whose pan is frozen afterwards.

I extend the existing functions with trailing arguments instead of adding new script names. The table of host functions has a fixed catalogue of names, and an extra name probably has to be entered there too. Trailing arguments need nothing outside these handlers, because `SyscallArgs` reads any argument beyond those given as Nil. `fade_of` already turns Nil into a zero duration, so an AudioPlay call with two arguments still starts at once.

Another option is to make the play functions keep whatever volume and pan the channel last had. I reject it because it changes the sound of existing scripts: one that lowers a channel, plays something else on it and relies on the reset would suddenly play quietly. Explicit arguments leave that reset in place for everyone who does not use them.

Both play functions use the same positions: channel, repeat, fade, volume, pan. SoundPlay already has its fade third, so giving AudioPlay its fade there too lets one helper, `start_levels`, read volume and pan for both. It returns the pair, or nothing when a given value is unusable. Its defaults are `1.0f` and `0.5`, the constants that the handlers pass today.

Nil needs care, because it must mean "not given" and not "wrong kind". `start_levels` skips a Nil value before any range check, so a script can pass Nil for the volume and still give a pan. Anything else that is not an Int in range is an error. It is logged under the handler's own name, and the handler returns Nil without playing, which matches how a bad channel is treated. Starting the sound at full volume after a bad volume argument would be the worse surprise.

In `sound_play` the level check comes before the block that reloads an unloaded effect. A refused call therefore does not load a file that it will not play. The fade keeps its lenient rule in both functions: a value that `fade_of` cannot use simply means no fade, and nothing is logged for it.

The pan conversion currently sits inside `sound_pan`, so I move it into `pan_of` and use it in all three handlers. The existing `checked` helper does not fit, because its lower bound is 0 and it returns a `size_t`, while a pan goes down to -100. `checked_pan` adds the log message for the callers that report errors, and the older SoundPan form calls `pan_of` directly so that it stays silent.

For SoundPan I choose the form by argument count. Fewer than three arguments means the older form, with channels 0 to 31, no fade and no log. I test for fewer than three and not for exactly two, because a call with one argument is silently ignored now and should not start logging. With three arguments the channel check covers every effect slot, the tween comes from the third argument, and bad values are logged. A script that already passes a surplus third argument does see this difference. The same holds for surplus arguments to the play functions, but they have no meaning today, so I accept that.

Take `AudioPlay(0, True, 2000, 30, -50)`. Under the present lines the last three arguments are ignored, and the track starts at once with volume 1.0 and pan 0.5. Under the new lines the player gets a fade of 2000 ms, a volume of 0.3 and a pan of (-50 + 100) / 200, which is 0.25. The player's conversion for the backend, twice the pan minus one, makes that -0.5, halfway to the left. `AudioPlay(0, True)` gives zero fade, 1.0 and 0.5 both before and after.

Take `SoundPan(100, 40, 500)` as the second case. Today channel 100 fails the comparison with 31, so the handler returns Nil and changes nothing. With the new form the slot's pan becomes 0.7 and `apply_params` sends it with a tween of 500 ms. `SoundPan(100, 40)` still does nothing, and `SoundPan(5, 40)` still applies 0.7 immediately.

Tests can build the world over a recording `AudioBackend` and look at the `PlayParams` and duration it receives. They should pin the two-argument AudioPlay and three-argument SoundPlay defaults, a volume of 0, pans of -100 and 100, and a Nil volume followed by a pan. A volume of 101 or a pan of -101 should log once and never reach the backend's `play`. For SoundPan, the cases that matter are channel 32 with two and with three arguments, channel 255 with three, and silence for a bad short call. The comment on `kOldSoundChannels` mentions only SoundVol, so I also correct it to name both functions that use the limit.

@@ -13,7 +13,7 @@
 constexpr const char* kTarget = "zantho::syscalls::sound";
 constexpr int32_t kMusicChannels = int32_t(BgmPlayer::kSlots);
 constexpr int32_t kSoundChannels = int32_t(SePlayer::kSlots);
-// The older dialect's two-argument SoundVol reaches only the first 32 effects.
+// The older dialect's two-argument SoundVol and SoundPan reach only the first 32 effects.
 constexpr int32_t kOldSoundChannels = 32;
 constexpr int32_t kTypes = int32_t(audio_player::kTypeVolumes);
 
@@ -44,6 +44,42 @@
 
 float volume_of(size_t percent) { return float(percent) / 100.0f; }
 
+// A pan of -100 (left) to 100 (right) as the players store it, 0.0 to 1.0.
+std::optional<double> pan_of(const Variant& v) {
+  if (!v.is_int() || v.as_int() < -100 || v.as_int() > 100) return std::nullopt;
+  return double(v.as_int() + 100) / 200.0;
+}
+
+// The same, with a bad pan logged.
+std::optional<double> checked_pan(const Variant& v, const char* worker) {
+  auto pan = pan_of(v);
+  if (!pan) ZLOG_ERROR(kTarget, "{}: Invalid pan {}", worker, shown(v));
+  return pan;
+}
+
+// How loud and where a sound starts: full volume in the centre unless the script says otherwise.
+struct StartLevels {
+  float volume = 1.0f;
+  double pan = 0.5;
+};
+
+// The optional fourth (volume) and fifth (pan) arguments of AudioPlay and SoundPlay.
+// Nil keeps the default; a bad value is logged and gives nothing.
+std::optional<StartLevels> start_levels(const SyscallArgs& args, const char* worker) {
+  StartLevels levels;
+  if (!args[3].is_nil()) {
+    auto vol = checked(args[3], 100, worker, "volume");
+    if (!vol) return std::nullopt;
+    levels.volume = volume_of(*vol);
+  }
+  if (!args[4].is_nil()) {
+    auto pan = checked_pan(args[4], worker);
+    if (!pan) return std::nullopt;
+    levels.pan = *pan;
+  }
+  return levels;
+}
+
 // Sends the channel's stored type, volume, pan and repeat to its stream.
 void apply_params(audio_player::Channels& player, size_t ch, AudioDuration tween) {
   player.audio->backend().set_params(player.stream_of(ch),
@@ -74,10 +110,14 @@
   return Variant();
 }
 
+// AudioPlay(channel, repeat[, fade[, volume[, pan]]])
 Result<Variant> audio_play(GameData& world, const SyscallArgs& args) {
   auto ch = music_channel(args[0], "audio_play");
   if (!ch) return Variant();
-  if (auto played = world.bgm.play(*ch, !args[1].is_nil(), AudioDuration{0}, world.audio_files(), 1.0f, 0.5);
+  auto levels = start_levels(args, "audio_play");
+  if (!levels) return Variant();
+  if (auto played = world.bgm.play(*ch, !args[1].is_nil(), fade_of(args[2]), world.audio_files(), levels->volume,
+                                   levels->pan);
       !played.ok())
     ZLOG_ERROR(kTarget, "audio_play: {}", played.error().to_string());
   return Variant();
@@ -139,9 +179,12 @@
   return Variant();
 }
 
+// SoundPlay(channel, repeat, fade[, volume[, pan]])
 Result<Variant> sound_play(GameData& world, const SyscallArgs& args) {
   auto ch = sound_channel(args[0], "sound_play");
   if (!ch) return Variant();
+  auto levels = start_levels(args, "sound_play");
+  if (!levels) return Variant();
   SePlayer& se = world.se;
   if (se.reload[*ch] && !se.source[*ch] && se.path[*ch]) {
     // Unloaded earlier by SoundLoad(n, Nil): bring the same file back.
@@ -149,7 +192,9 @@
     if (auto loaded = se.load_source(*ch, SoundSource::path(path), world.audio_files()); !loaded.ok())
       ZLOG_ERROR(kTarget, "sound_play: reload {}", loaded.error().to_string());
   }
-  if (auto played = se.play(*ch, !args[1].is_nil(), fade_of(args[2]), world.audio_files(), 1.0f, 0.5); !played.ok())
+  if (auto played = se.play(*ch, !args[1].is_nil(), fade_of(args[2]), world.audio_files(), levels->volume,
+                            levels->pan);
+      !played.ok())
     ZLOG_ERROR(kTarget, "sound_play: {}", played.error().to_string());
   return Variant();
 }
@@ -211,11 +256,22 @@
 
 // SoundPan(channel, pan) of the older dialect: effects 0..31, pan -100 (left)
 // to 100 (right); anything else does nothing and logs nothing.
+// SoundPan(channel, pan, fade): every effect channel, with a fade; bad arguments are logged.
 Result<Variant> sound_pan(GameData& world, const SyscallArgs& args) {
-  auto ch = in_range(args[0], 0, kOldSoundChannels - 1);
-  if (!ch || !args[1].is_int() || args[1].as_int() < -100 || args[1].as_int() > 100) return Variant();
-  world.se.pan[*ch] = double(args[1].as_int() + 100) / 200.0;
-  apply_params(world.se, *ch, AudioDuration{0});
+  if (args.count() < 3) {
+    auto ch = in_range(args[0], 0, kOldSoundChannels - 1);
+    auto pan = pan_of(args[1]);
+    if (!ch || !pan) return Variant();
+    world.se.pan[*ch] = *pan;
+    apply_params(world.se, *ch, AudioDuration{0});
+    return Variant();
+  }
+  auto ch = sound_channel(args[0], "sound_pan");
+  if (!ch) return Variant();
+  auto pan = checked_pan(args[1], "sound_pan");
+  if (!pan) return Variant();
+  world.se.pan[*ch] = *pan;
+  apply_params(world.se, *ch, fade_of(args[2]));
   return Variant();
 }
 
